The rules behind a user list row are written more than once. A user's ID type is worked out in C++ for the row and again in SQL for the search by ID. The defaults for a missing home group and record state are also repeated in the SQL, and the row is read by bare column numbers. A change in one place can silently make the list and the search disagree, or put a value under the wrong field. Each rule should have one definition that listing, searching and single-user lookup share, with the rows and their order unchanged.

The user list produces its rows from one select list, but the meaning of those rows is spread over several places. `kSelectRows` fetches the raw `Card Media` and `CardMediaType` values, and the C++ function `IdTypeOf` turns them into an ID type when `RowOf` fills the row. `ForEachUserWithId` cannot use that function inside its WHERE clause, so `kIdTypeOf` states the same rule again as a SQL CASE expression. The two agree today, but nothing makes them agree.

Two smaller rules are repeated in the same way. The home group's fallback to 0 appears in the select list and again in the join condition. The record state's fallback to 0 appears in the select list and again in `Listed`. If only one copy of either rule changes, a user can be joined to a different group from the number the row shows, or be filtered by a different state from the one that sets `deleted`.

The third weakness is how `RowOf` reads the result. It uses the numbers 0 to 12, and those numbers mean something only when counted off against a string literal further up. Contact1, Contact2 and Reference are all text, so a swap among 9, 10 and 11 compiles and shows plausible values in the wrong fields. Inserting a column in the middle of the list means renumbering every read after it.

I want one definition per column that every query uses. The `RowColumn` enumeration names the columns in select order, and `SqlOf` returns the SQL for a given name. `SelectRows` walks the enumeration to build the select list, so the position `RowOf` reads and the expression at that position both come from the same enumerator. Reordering the enumeration then moves the select list and the reads together.

For the ID type I keep the SQL form and drop the C++ one. The search needs the rule inside the statement, because filtering in C++ would mean stepping through every user with a matching ID and discarding some of them. The row has no such constraint, since it can read a computed column as easily as a raw one. So the CASE expression becomes a column of its own, `RowOf` copies its value into `idType`, and `IdTypeName` names it as before. The numbers in the expression come from `kIdCode`, `kIdMagCard` and `kIdProxCard`, which keeps the link to the enumerators that the C++ function has now.

A smaller option is to leave both forms in place with a comment that they must match, or to share only the three repeated expressions as string constants. The first relies on someone reading the comment. The second removes the duplicated rules but leaves the bare numbers in `RowOf`, and replacing two raw card columns with one computed column shifts those numbers anyway. An array of SQL strings beside the enumeration would be a little shorter, but its order could drift from the names. A switch ties each expression to its name, and compilers that warn about unhandled enumerators can point out a column that has no SQL.

Take a user with `Card Media` set and a null `CardMediaType`. At present the select list yields 1 and 0, assuming the flag is stored as 1, and `IdTypeOf` returns `kIdMagCard` because 0 is not `kIdProxCard`. In the search, comparing null with 2 is not true, so the CASE falls to its ELSE and gives 1. With the shared column the row reads that same 1 directly, and the filter compares the same expression with the requested type. A user without card media gets 0 both ways, whatever the card type holds, because that branch is tested first.

The home group works the same way for numbers and for missing values. A stored group of 2 named Staff gives "3 - Staff" under the present lines, and it still does, because `RowOf` adds 1 to the home group column and appends the group name column. A null home group reads as 0 in both the select list and the join, so it shows as 1 with the name of group 0. The join takes its right-hand side from `SqlOf(kColHomeGroup)`, so the number shown and the group looked up follow one rule.

The positions do shift, because the two card columns become one. The ID moves from 6 to 5 and the record state from 12 to 11. Only `RowOf` reads the statement by position, since `Emit` passes a finished `UserListRow` to the sink, so the shift stays internal. The enumerators convert to int implicitly, which lets them go straight into `Int` and `Text` without a wrapper class.

`UserListRowOf`, the ordering clauses and the ID condition also take their column from `SqlOf`. None of these holds a derived rule, so the gain there is modest, but it means a user column is spelled in one place. The plain columns come back without a wrapper such as `coalesce`, so the comparison on `Lock ID code` and the sort on `User Key` give SQLite the same text as before and leave it the same choice of index, if there is one.

Composing the SQL at run time raises the question of what goes into the statement text. `SqlOf` returns only fixed text and enumerator values, and the ID, the requested type and the user key are still bound as parameters. The comment in `Select` says what callers may pass, so it has to mention `SqlOf` as well. Building a short string per query costs little next to preparing the statement, which already happens on every call, so I see no reason to cache it.

No caller has to change. The command-line user commands stream rows through `ForEachUserListRow` and `ForEachUserWithId`, and the list operations collect them with `UserListRows`. The signatures and the rows stay as they are. Removed users are still left out of the list and the search, while `UserListRowOf` still finds them because its condition is only the key. An absent `idType` still leaves the second parameter null, so the type condition passes for any user.

A test should pin down the agreement between row and search. It should create a user with a code, one with a mag card, one with a prox card and one with card media but no card type, then check that searching by each row's `id` and `idType` returns that row. Another useful case gives Contact1, Contact2 and Reference three different texts and checks each field, since a swap there is the mistake the compiler cannot catch. A null home group and a null record state are worth including too, because both fallbacks now have a single definition.

@@ -1,6 +1,7 @@
 /*
  * Builds the user list's rows and headers directly with SQL over Users left-joined to User Groups.
- * Every query uses the same column list in kSelectRows and differs only in its WHERE clause. RowOf
+ * Every query starts with SelectRows and differs only in its WHERE clause. SqlOf spells each
+ * column once, so the select list, the join and the conditions share one rule for a value. RowOf
  * maps one result row to a UserListRow, and Emit passes each row to a sink as the statement steps,
  * so callers can choose between streaming and collecting. Headers take the facility row's
  * captions, and ExplorerMenuFor works out which explorer commands are offered.
@@ -18,56 +19,91 @@
     return caption.isEmpty() ? QString::fromLatin1(fallback) : caption;
 }
 
-// A missing value reads as the recordsets read it: 0, false or empty.
-constexpr const char* kSelectRows =
-    "SELECT u.\"User Key\", u.\"Last Name\", u.\"First Name\", u.\"Middle Initial\", "
-    "coalesce(u.\"Card Media\", 0), coalesce(u.\"CardMediaType\", 0), u.\"Lock ID code\", "
-    "coalesce(u.\"Home Group\", 0), g.\"Group Name\", u.Contact1, u.Contact2, u.Reference, "
-    "coalesce(u.\"Record State\", 0) FROM Users AS u LEFT JOIN \"User Groups\" AS g ON "
-    "g.\"Group Key\" = coalesce(u.\"Home Group\", 0) ";
+// The columns of a row query, in select order.
+enum RowColumn : int {
+    kColKey,
+    kColLastName,
+    kColFirstName,
+    kColMiddleInitial,
+    kColIdType,
+    kColId,
+    kColHomeGroup,
+    kColGroupName,
+    kColContact1,
+    kColContact2,
+    kColReference,
+    kColRecordState,
+    kColCount
+};
+
+// The SQL of one column. A missing value reads as the recordsets read it: 0, false or empty.
+std::string SqlOf(RowColumn column) {
+    switch (column) {
+        case kColKey: return "u.\"User Key\"";
+        case kColLastName: return "u.\"Last Name\"";
+        case kColFirstName: return "u.\"First Name\"";
+        case kColMiddleInitial: return "u.\"Middle Initial\"";
+        case kColIdType:
+            // A card of any type other than prox reads as a mag card.
+            return "CASE WHEN coalesce(u.\"Card Media\", 0) = 0 THEN " + std::to_string(kIdCode) +
+                   " WHEN u.\"CardMediaType\" = " + std::to_string(kIdProxCard) + " THEN " +
+                   std::to_string(kIdProxCard) + " ELSE " + std::to_string(kIdMagCard) + " END";
+        case kColId: return "u.\"Lock ID code\"";
+        case kColHomeGroup: return "coalesce(u.\"Home Group\", 0)";
+        case kColGroupName: return "g.\"Group Name\"";
+        case kColContact1: return "u.Contact1";
+        case kColContact2: return "u.Contact2";
+        case kColReference: return "u.Reference";
+        case kColRecordState: return "coalesce(u.\"Record State\", 0)";
+        case kColCount: break;
+    }
+    return {};
+}
+
+// Every row query up to its WHERE clause.
+std::string SelectRows() {
+    std::string sql = "SELECT ";
+    for (int c = 0; c < kColCount; ++c) {
+        if (c > 0) sql += ", ";
+        sql += SqlOf(static_cast<RowColumn>(c));
+    }
+    return sql + " FROM Users AS u LEFT JOIN \"User Groups\" AS g ON g.\"Group Key\" = " +
+           SqlOf(kColHomeGroup) + " ";
+}
+
 // Every user but the removed ones is listed.
 std::string Listed() {
     // Removed users are excluded. Users pending removal stay in the list, and RowOf marks them
     // deleted.
-    return "coalesce(u.\"Record State\", 0) <> " + std::to_string(kUserRemoved);
-}
-// Classifies the ID type in SQL: no card media gives 0, card media type 2 gives 2, and any other
-// card gives 1. ForEachUserWithId compares this with the caller's type.
-constexpr const char* kIdTypeOf =
-    "CASE WHEN coalesce(u.\"Card Media\", 0) = 0 THEN 0 WHEN u.\"CardMediaType\" = 2 THEN 2 "
-    "ELSE 1 END";
-
-int IdTypeOf(bool cardMedia, int cardMediaType) {
-    // A card of any type other than prox reads as a mag card.
-    if (!cardMedia) return kIdCode;
-    return cardMediaType == kIdProxCard ? kIdProxCard : kIdMagCard;
+    return SqlOf(kColRecordState) + " <> " + std::to_string(kUserRemoved);
 }
 
 UserListRow RowOf(const dao::sqlite::Statement& s) {
     UserListRow row;
-    // Column indexes follow the order of the select list in kSelectRows.
-    row.key = static_cast<int>(s.Int(0));
-    row.name = UserListName(s.Text(1), s.Text(2), s.Text(3));
-    row.idType = IdTypeOf(s.Int(4) != 0, static_cast<int>(s.Int(5)));
+    row.key = static_cast<int>(s.Int(kColKey));
+    row.name = UserListName(s.Text(kColLastName), s.Text(kColFirstName),
+                            s.Text(kColMiddleInitial));
+    row.idType = static_cast<int>(s.Int(kColIdType));
     row.idMedia = IdTypeName(row.idType);
-    row.id = s.Text(6);
+    row.id = s.Text(kColId);
     // The stored home group is zero-based and shown one-based. For example, group 0 named Staff
     // shows as "1 - Staff".
-    row.homeGroup = QStringLiteral("%1 - %2").arg(s.Int(7) + 1).arg(s.Text(8));
-    row.contact1 = s.Text(9);
-    row.contact2 = s.Text(10);
-    row.reference = s.Text(11);
+    row.homeGroup =
+        QStringLiteral("%1 - %2").arg(s.Int(kColHomeGroup) + 1).arg(s.Text(kColGroupName));
+    row.contact1 = s.Text(kColContact1);
+    row.contact2 = s.Text(kColContact2);
+    row.reference = s.Text(kColReference);
     // Only pending removal sets the mark. Removed users never reach here, except through
     // UserListRowOf.
-    row.deleted = s.Int(12) == kUserPendingRemoval;
+    row.deleted = s.Int(kColRecordState) == kUserPendingRemoval;
     return row;
 }
 
 // A statement of its own, so that a sink may use the facility meanwhile.
 dao::sqlite::Statement Select(CTDXDoc& doc, const std::string& where) {
-    // `where` is appended as raw text. Callers pass only fixed text plus Listed and bind their
-    // values as parameters.
-    return dao::sqlite::Statement(doc.Db().Connection().Handle(), kSelectRows + where);
+    // `where` is appended as raw text. Callers pass only fixed text, SqlOf and Listed, and bind
+    // their values as parameters.
+    return dao::sqlite::Statement(doc.Db().Connection().Handle(), SelectRows() + where);
 }
 
 void Emit(dao::sqlite::Statement& s, const UserListSink& sink) {
@@ -88,7 +124,7 @@
 }
 
 void ForEachUserListRow(CTDXDoc& doc, const UserListSink& sink) {
-    dao::sqlite::Statement s = Select(doc, "WHERE " + Listed() + " ORDER BY u.\"User Key\"");
+    dao::sqlite::Statement s = Select(doc, "WHERE " + Listed() + " ORDER BY " + SqlOf(kColKey));
     Emit(s, sink);
 }
 
@@ -102,8 +138,8 @@
 void ForEachUserWithId(CTDXDoc& doc, const QString& id, std::optional<int> idType,
                        const UserListSink& sink) {
     dao::sqlite::Statement s =
-        Select(doc, "WHERE u.\"Lock ID code\" = ?1 AND " + Listed() + " AND (?2 IS NULL OR " +
-                        kIdTypeOf + " = ?2) ORDER BY u.\"User Key\"");
+        Select(doc, "WHERE " + SqlOf(kColId) + " = ?1 AND " + Listed() + " AND (?2 IS NULL OR " +
+                        SqlOf(kColIdType) + " = ?2) ORDER BY " + SqlOf(kColKey));
     s.BindText(1, id);
     if (idType) s.BindInt(2, *idType);
     Emit(s, sink);
@@ -111,7 +147,7 @@
 
 std::optional<UserListRow> UserListRowOf(CTDXDoc& doc, int userKey) {
     // There is no Listed filter, so removed users are found too.
-    dao::sqlite::Statement s = Select(doc, "WHERE u.\"User Key\" = ?1");
+    dao::sqlite::Statement s = Select(doc, "WHERE " + SqlOf(kColKey) + " = ?1");
     s.BindInt(1, userKey);
     std::optional<UserListRow> row;
     // Stays nullopt when the statement yields no row.
